HostDownloads_Add treats each address as if it were new to the queue. It does not check whether a download of that address is already there, so a repeated add can send a waiting or running download back to the start of its life. If the listener cannot be set, it can even take out an entry that an earlier add made.

Adding an address whose download is waiting or running should leave that download undisturbed and return its id. A stopped or paused download should be set waiting again under its own id, and a failed add should not remove it. New addresses should behave as before.

HostDownloads_Add currently knows only one course. It interns the address, calls Download_Add, gives back its atom reference, sets d->listeners[0] on the entry and finally calls Download_SetState with DOWNLOAD_WAITING. None of these steps looks at what the queue holds for the address beforehand. That is right for a new address, but the same steps also run when the user adds an address for the second time.

The queue keeps one entry per URL and compares URLs without the fragment. For a repeated address, Download_Add therefore probably returns the id of the existing entry, although its declaration does not promise that. If it does, the remaining steps act on a download that may be in any state. If it returns 0 instead, the caller gets 0 and cannot restart a stopped download by adding it again. Neither result is what somebody who repeats an add wants.

Take "a.zip" with entry id 7 in state DOWNLOAD_RUNNING, which is 3. Assuming that Download_Add returns 7, the present function sets the listener again and then sets the state to DOWNLOAD_WAITING, which is 2, although the load is in progress. With the new check the function finds entry 7, sees that its state is 3, releases the atom and returns 7. It calls neither Download_SetListener nor Download_SetState, so the running load is not touched by the add.

The failure path has a related problem. When Download_SetListener returns a non-zero value, the function calls Download_Remove on the id. That cleanup makes sense for an entry this call has just created, because an entry without a listener would otherwise stay in the queue. It makes no sense for a paused download that existed before the call. The function has to remember whether the entry is its own, and remove it only in that case.

The queue's interface already offers what the check needs. Download_FindByUrl gives the entry for an atom, and Download_Get copies its record. I want both in one small local helper that returns the id and whether the download is under way. Since that helper only reads, it can run before anything is created or changed. It also uses the queue's own comparison, so "a.zip#top" should find the entry of "a.zip" without any address handling on the host's side.

I considered searching the host's records instead, but they are the wrong source. A CDownloadRecord exists only from the moment the file was chosen until the download ends, and it carries no address. An entry that is still waiting for its start has no record yet, so a second add at that point would go unnoticed. The queue is the one place that knows the entry from its addition onwards.

The state has to be compared with care. DownloadEntry::state holds the state in its low nibble and flags such as DOWNLOAD_DEFERRED above it, so a direct comparison with DOWNLOAD_WAITING would miss an entry that carries a flag. Masking with DOWNLOAD_STATE_MASK solves this. An entry whose start waits for the user's answer probably has the waiting state plus DOWNLOAD_DEFERRED, and in that case it counts as under way. Adding its address again then does not disturb the pending question.

Stopped and paused entries need the other treatment. The helper returns their id without marking them as under way, and HostDownloads_Add uses that id directly instead of calling Download_Add. The entry then passes through the listener and state steps. For a paused "b.zip" with id 4, the result is id 4 set to DOWNLOAD_WAITING, and the queue's documented behaviour for such an entry is to ask for the rest of the file. If the listener step fails, the result is 0 and entry 4 stays in the queue.

An entry in state DOWNLOAD_REMOVED should not be picked up by this path, because the next schedule pass frees it. The helper reports it as unknown, and so it does with DOWNLOAD_FREE. The address then goes to Download_Add exactly as it does today, and whatever the queue does with a new add beside a removed entry remains its own decision. The same applies when Download_Get finds no entry for the id.

The atom reference needs attention, since I am adding another way out of the function. Atom_Intern takes a reference, and it must be given back on every path that follows a successful intern. If the new return comes after the existing Atom_AddRef call, one release serves the new path and the old ones alike. The lookup itself takes place before the release, while the atom is certainly valid.

The signature and the meaning of the result stay compatible: an id on success and 0 on failure. The difference a caller can notice is confined to addresses the queue already holds. A repeated add returns the existing id, and a waiting or running download keeps its state. The comment above the function describes a plain sequence of steps, so it has to explain the known address as well. The comment on the listener failure must say that only a new entry is taken out.

A test should add one address twice while the first download waits, and expect the same id both times and an unchanged state. A second case should pause an entry, add its address again and expect the same id with the state DOWNLOAD_WAITING. It is also worth adding the address with a fragment, which should give the id of the entry without one. Finally, an address that the queue has not seen should still produce a new waiting entry, which guards the ordinary path.

@@ -82,6 +82,39 @@
     {DOWNLOAD_LISTENER_BY_TYPE, MEDIA_ZIP, "zip", true},
     {DOWNLOAD_LISTENER_BY_TYPE, MEDIA_GZIP, "gz gzip tgz ipk", true},
 };
+
+// What the queue holds for an address before HostDownloads_Add acts on it.
+struct KnownDownload {
+    int32_t id;       // the entry, or 0 when the address needs a new one
+    bool under_way;   // the entry waits for its start or runs
+};
+
+// Only looks the address up; the entry is not changed. The queue compares addresses without the
+// fragment, so "a.zip#top" finds the entry of "a.zip".
+KnownDownload FindKnownDownload(DownloadQueue *queue, Atom url)
+{
+    KnownDownload known = {0, false};
+    DownloadEntry entry;
+    int32_t id = Download_FindByUrl(queue, url);
+    if (!id || !Download_Get(queue, id, &entry))
+        return known;
+    // The state word carries flags above its low nibble, so only the nibble is compared.
+    switch (entry.state & DOWNLOAD_STATE_MASK) {
+    case DOWNLOAD_WAITING:
+    case DOWNLOAD_RUNNING:
+        known.id = id;
+        known.under_way = true;
+        break;
+    case DOWNLOAD_STOPPED:
+    case DOWNLOAD_PAUSED:
+        known.id = id;
+        break;
+    default:
+        // A removed entry is freed by the next schedule pass and is not taken up again.
+        break;
+    }
+    return known;
+}
 
 }  // namespace
 
@@ -136,6 +169,9 @@
 
 // Builds the entry in steps: address to atom, atom to entry, listener, then the waiting state.
 // Each step that fails ends with 0, as do an empty address and a queue that is not started.
+//
+// An address the queue already holds gives the id of its entry. A download that waits or runs is
+// left as it is; a stopped or paused one takes the listener and waiting steps again.
 int32_t HostDownloads_Add(HostDownloads *d, const QByteArray &url)
 {
     if (!d->started || url.isEmpty())
@@ -143,18 +179,27 @@
     Atom atom = Atom_Intern(url.constData(), (int32_t)url.size(), 0);
     if (!atom)
         return 0;
-    int32_t id = Download_Add(&d->queue, atom, nullptr);
+    // Looked up first: once Download_Add has run, a new entry and an old one look alike.
+    KnownDownload known = FindKnownDownload(&d->queue, atom);
+    int32_t id = known.id ? known.id : Download_Add(&d->queue, atom, nullptr);
     // Gives back the reference taken by Atom_Intern before id is tested, so the failing path
     // releases it too.
     Atom_AddRef(atom, -1);
     if (!id)
         return 0;
-    // An entry that got no listener is taken out again rather than left in the queue.
+    // Setting the state of a download under way would send it back to waiting, so the add ends
+    // here with the id it already has.
+    if (known.under_way)
+        return id;
+    // A new entry that got no listener is taken out again rather than left in the queue. One that
+    // was there before this call stays.
     if (Download_SetListener(&d->queue, id, d->listeners[0]) != 0) {
-        (void)Download_Remove(&d->queue, id);
-        return 0;
-    }
-    // Comes last, so that the entry waits for its start only once its listener is set.
+        if (!known.id)
+            (void)Download_Remove(&d->queue, id);
+        return 0;
+    }
+    // Comes last, so that the entry waits for its start only once its listener is set. A paused
+    // entry goes on from here: set waiting again, it asks for the rest of its file.
     Download_SetState(&d->queue, id, DOWNLOAD_WAITING);
     return id;
 }
